In the code behind ReadOnlyQuery, the connection, the text of the user's select, its prepared statement, the number of its values and its result columns travel separately from helper to helper. Read and FieldsOf each put them together again, and the rule that turns a position in the text into a line number is written twice. Please bring together what belongs to one user's select, so that the two entry points share the same path and the line rule exists once. Results, limits, French reasons, error numbers and reported lines must stay as they are.

The helpers that serve a user's select are free functions, and they all need the same few things. LineOfMistake and RaiseRefusal take both the connection and the UTF-8 text, and Prepare takes the connection, the text and a count of values. AppendRow takes the prepared statement and the result columns. None of these belong to the caller's business, yet Read has to hold them all and hand the right ones to each helper.

This matters because the pieces are only correct together. sqlite3_error_offset speaks about the last error on one connection, and the number it gives is an offset into the text that was last prepared there. If RaiseRefusal were called with another text, it would still compile and would report a plausible but wrong line. Nothing in the signatures says that the pair belongs together.

There is also a real duplication in the line number. LineOfMistake counts the newlines in the part of sql before the offset, and Prepare does the same count with std::count from sql.constData() to tail when a second statement follows. Both mean the line, counted from 0, that holds a position in the text. A change to that convention would have to be made in two places that do not look alike.

The values have a similar split. Prepare receives only valueCount and checks that the statement's parameters do not exceed it, while Read later walks the parameters and indexes the vector without a check of its own, relying on a comment that says Prepare has made sure. The check and the access that depends on it should stand next to each other.

I therefore want one small class, UserSelect, in the same unnamed namespace. Its constructor takes the connection, the QString and the vector of values. It prepares the text, makes the same refusals in the same order, binds the values and reads the result columns. Step, Fields and AppendRowTo are what the two entry points need, and the line and refusal helpers become private members that use the object's own connection and text.

The obvious alternative is Statement::Step, which already returns false at the end. It does not fit, because it resets the statement on an error and raises the store's general errors, whereas a select in a report template needs the worded refusal with its line. So UserSelect::Step calls sqlite3_step itself, returns true for SQLITE_ROW and false for SQLITE_DONE, and passes any other code to RaiseRefusal, exactly as the loop in Read does now.

Another option is a plain struct holding just the connection and the text, passed to the existing functions. That would shorten some signatures, but Read and FieldsOf would still each combine Prepare, ResultColumnsOf and NamesOf. Putting the statement and its columns into the same object lets FieldsOf become a construction followed by Fields, and Read starts from the same construction.

Take the text "select num\nfrom Patients;\nselect 1" as an example. SQLite sets tail just after the semicolon, and one newline lies before it, so std::count gives line 1 today. LineAt receives the distance from sql.constData() to tail, takes that many bytes of the text and counts the same single newline, so the refusal that only one statement is permitted still carries line 1.

For an error without a recorded offset, sqlite3_error_offset gives -1 and LineOfMistake searches for the name. If the name is not found either, the offset stays negative, and std::max turns it into 0, which gives line 0. LineAt keeps that clamp, so the case is unchanged. The search returns an index into a QString while the text is counted in bytes, so accented letters before the name can shift the position. I leave that as it is, because correcting it would change reported lines and does not belong in this work.

The row limit is the other place where equality needs care. With limits.rows at 2 and a select that yields three rows, the present loop appends two rows, steps to the third, finds rows equal to 2 and raises "plus de 2 lignes". In the new loop Step is the condition and rows still goes up only after a row is appended, so the third step again meets the same comparison. A select with exactly two rows ends at SQLITE_DONE before any refusal in both forms, and the table is then returned after the loop.

The order of events deserves a look as well. Today the values are bound before the TimeLimit is constructed, and the columns are read just after it. With the new constructor the columns are read just before it. The clock thus starts after the column lookup instead of before it, which probably amounts to nothing, since that lookup only describes a prepared statement and the rows are stepped later. The comment on the time limit names Prepare, so it has to name UserSelect instead.

Lifetimes hold too. tail points into the bytes of sql, and sql is a member that is initialised before the statement is prepared and never modified afterwards. If the constructor raises, the statement member is already owned and is finalised as the members are destroyed. In Read the TimeLimit is declared after the UserSelect, so the progress handler is still removed before the statement goes away. FieldsOf uses a temporary, but Fields returns its own QStringList, so nothing refers to the temporary afterwards.

Nothing changes for callers. The page and report code calls Read with a select, values and limits, or FieldsOf with a select, and looks fields up by name; all those signatures stay. FieldsOf passes an empty vector where it used to pass a count of 0, so a select with a parameter is refused there with the same reason, "l'interrogation attend une valeur (?) que rien ne donne". Surplus values in Read remain allowed and unbound.

Because the behaviour is meant to be identical, the useful tests are those that pin the joints. I would check the line of a second statement that begins after a newline, and the line of an unknown field on a later line. A select that gives exactly limits.rows rows should pass while one more is refused, and FieldsOf should refuse a select with a parameter. The existing comparison of reasons through FieldsOf probably covers much of the wording already, so these would mainly guard the line numbers and the end of the loop.

@@ -26,8 +26,8 @@
 using basic::Error;
 using Clock = std::chrono::steady_clock;
 
-// Counted from the construction of a TimeLimit, which happens after Prepare, so preparing a
-// statement is not timed.
+// Counted from the construction of a TimeLimit, which happens after that of the UserSelect, so
+// preparing a statement is not timed.
 constexpr auto LongestRun = std::chrono::seconds(30);
 // The progress handler runs once every this many virtual machine steps, so the clock is read
 // rarely and a run can overshoot the limit by up to that many steps.
@@ -119,8 +119,42 @@
     return {basic::RuntimeError::Described(error, reason), line};
 }
 
+/// One select written by a user, on the connection that runs it: prepared, checked and with its values bound.
+///
+/// Mistakes in its text are raised as a StatementError, worded for its author.
+class UserSelect {
+public:
+    UserSelect(sqlite3* connection, const QString& select, const std::vector<Value>& values);
+
+    /// The names of the result columns.
+    QStringList Fields() const;
+    /// Moves to the next row; false at the end.
+    bool Step();
+    /// Appends the current row; returns its size in memory, in bytes.
+    qsizetype AppendRowTo(RowTable& table) const;
+
+private:
+    int LineAt(qsizetype offset) const;
+    int LineOfMistake(const QString& name) const;
+    [[noreturn]] void RaiseRefusal(int code) const;
+    bool HasStatementAt(const char* text) const;
+
+    sqlite3* database;
+    QByteArray sql; // the user's text in UTF-8; SQLite's offsets count its bytes
+    Statement statement;
+    Columns columns;
+};
+
+/// The line, from 0, of a byte offset in the text; 0 for a negative offset.
+int UserSelect::LineAt(qsizetype offset) const
+{
+    // The newlines before the offset are counted: an offset on the third line has two before it
+    // and gives 2.
+    return static_cast<int>(sql.first(std::max<qsizetype>(offset, 0)).count('\n'));
+}
+
 /// The line, from 0, of the error that SQLite has just reported; searches for `name` if there is no offset.
-int LineOfMistake(sqlite3* database, const QByteArray& sql, const QString& name)
+int UserSelect::LineOfMistake(const QString& name) const
 {
     // sqlite3_error_offset gives the byte offset of the error in the text, or -1 when SQLite
     // recorded none.
@@ -128,13 +162,11 @@
     if (offset < 0 && !name.isEmpty())
         offset = QString::fromUtf8(sql).indexOf(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b",
                                                                    QRegularExpression::CaseInsensitiveOption));
-    // When there is no offset and the name is not found, the offset stays negative and the line is
-    // 0. Otherwise the newlines before the offset are counted: an error on the third line has two
-    // before it and gives 2.
-    return static_cast<int>(sql.first(std::max<qsizetype>(offset, 0)).count('\n'));
-}
-
-[[noreturn]] void RaiseRefusal(sqlite3* database, int code, const QByteArray& sql)
+    // When there is no offset and the name is not found, the offset stays negative and the line is 0.
+    return LineAt(offset);
+}
+
+void UserSelect::RaiseRefusal(int code) const
 {
     // Extended result codes keep the primary code in the low byte; for example, SQLITE_IOERR_READ
     // (266) gives SQLITE_IOERR (10).
@@ -153,15 +185,15 @@
         const auto match = QRegularExpression(QString::fromUtf8(wording.message)).match(message);
         if (match.hasMatch())
             throw Refusal(wording.error, QString::fromUtf8(wording.reason).replace("%1", match.captured(1)),
-                          LineOfMistake(database, sql, match.captured(1)));
+                          LineOfMistake(match.captured(1)));
     }
     // A message that no pattern knows still becomes a syntax error, placed at SQLite's offset if
     // there is one.
-    throw Refusal(Error::SyntaxError, "SQLite refuse cette interrogation", LineOfMistake(database, sql, {}));
+    throw Refusal(Error::SyntaxError, "SQLite refuse cette interrogation", LineOfMistake({}));
 }
 
 /// Only blanks, semicolons and comments may follow a statement.
-bool HasStatement(sqlite3* database, const char* text)
+bool UserSelect::HasStatementAt(const char* text) const
 {
     sqlite3_stmt* raw = nullptr;
     // For text that holds only blanks, semicolons or comments, SQLite prepares no statement, so a
@@ -172,34 +204,45 @@
     return code != SQLITE_OK || following;
 }
 
-Statement Prepare(sqlite3* database, const QByteArray& sql, std::size_t valueCount)
+UserSelect::UserSelect(sqlite3* connection, const QString& select, const std::vector<Value>& values)
+    : database(connection), sql(select.toUtf8())
 {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // tail is set to point just past the first statement in the text.
     const int code = sqlite3_prepare_v2(database, sql.constData(), -1, &raw, &tail);
-    Statement statement(raw);
+    statement = Statement(raw);
     if (code != SQLITE_OK)
-        RaiseRefusal(database, code, sql);
+        RaiseRefusal(code);
     if (!statement)
         throw Refusal(Error::SyntaxError, "l'interrogation est vide");
-    // The reported line is the one where the first statement ends, counted from the newlines
-    // before tail.
-    if (HasStatement(database, tail))
-        throw Refusal(Error::SyntaxError, "une seule interrogation est permise",
-                      static_cast<int>(std::count(sql.constData(), tail, '\n')));
+    // The reported line is the one where the first statement ends.
+    if (HasStatementAt(tail))
+        throw Refusal(Error::SyntaxError, "une seule interrogation est permise", LineAt(tail - sql.constData()));
     // EXPLAIN and EXPLAIN QUERY PLAN are refused as well as any statement that SQLite judges to
     // write.
     if (sqlite3_stmt_readonly(raw) == 0 || sqlite3_stmt_isexplain(raw) != 0)
         throw Refusal(Error::ReadOnly, "seul « select » est permis : un état lit la base et n'y écrit jamais");
     // Surplus values are allowed and left unbound. With ?1 and ?2, three values pass and one value
     // is refused.
-    if (sqlite3_bind_parameter_count(raw) > static_cast<int>(valueCount))
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (expected > static_cast<int>(values.size()))
         throw Refusal(Error::SyntaxError, "l'interrogation attend une valeur (?) que rien ne donne");
-    return statement;
-}
-
-QStringList NamesOf(const Columns& columns)
+    for (int parameter = 0; parameter < expected; ++parameter)
+        statement.Bind(parameter + 1, values[static_cast<std::size_t>(parameter)]);
+    columns = ResultColumnsOf(statement);
+}
+
+bool UserSelect::Step()
+{
+    // Not Statement::Step, whose errors are not worded for the author of the text.
+    const int code = sqlite3_step(statement.Raw());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        RaiseRefusal(code);
+    return code == SQLITE_ROW;
+}
+
+QStringList UserSelect::Fields() const
 {
     QStringList names;
     for (int column = 0; column < columns.Count(); ++column)
@@ -207,8 +250,7 @@
     return names;
 }
 
-/// Appends the current row; returns its size in memory, in bytes.
-qsizetype AppendRow(const Statement& statement, const Columns& columns, RowTable& table)
+qsizetype UserSelect::AppendRowTo(RowTable& table) const
 {
     // Only text values add to the count, so numbers and blobs never reach LargestRow here.
     qsizetype text = 0;
@@ -271,39 +313,29 @@
 RowTable ReadOnlyQuery::Read(const QString& select, const std::vector<Value>& parameters,
                              const QueryLimits& limits) const
 {
-    const QByteArray sql = select.toUtf8();
-    Statement statement = Prepare(database.get(), sql, parameters.size());
-    // Parameters are bound from ?1 up to the statement's own count; Prepare has checked that there
-    // are enough values.
-    for (int parameter = 0; parameter < sqlite3_bind_parameter_count(statement.Raw()); ++parameter)
-        statement.Bind(parameter + 1, parameters[static_cast<std::size_t>(parameter)]);
+    UserSelect statement(database.get(), select, parameters);
 
     // The handler is removed when Read returns or throws, because the destructor clears it.
     const TimeLimit limit(database.get(), limits.isGivenUp);
-    const Columns columns = ResultColumnsOf(statement);
     RowTable table;
-    table.fields = NamesOf(columns);
+    table.fields = statement.Fields();
     qsizetype bytes = 0;
-    for (int rows = 0;; ++rows) {
-        const int code = sqlite3_step(statement.Raw());
-        if (code == SQLITE_DONE)
-            return table;
-        if (code != SQLITE_ROW)
-            RaiseRefusal(database.get(), code, sql);
+    for (int rows = 0; statement.Step(); ++rows) {
         // Checked after a row is stepped, so a select that gives exactly limits.rows rows
         // succeeds. With the default of 0 rows, any row is refused.
         if (rows == limits.rows)
             throw Refusal(Error::TooManyRows, QStringLiteral("plus de %1 lignes").arg(limits.rows));
-        bytes += AppendRow(statement, columns, table);
+        bytes += statement.AppendRowTo(table);
         if (bytes > limits.bytes)
             throw Refusal(Error::TooManyRows, QStringLiteral("plus de %1 Mo de données").arg(limits.bytes >> 20));
     }
+    return table;
 }
 
 QStringList ReadOnlyQuery::FieldsOf(const QString& select) const
 {
     // No values are given here, so any select with a ? parameter is refused.
-    return NamesOf(ResultColumnsOf(Prepare(database.get(), select.toUtf8(), 0)));
+    return UserSelect(database.get(), select, {}).Fields();
 }
 
 } // namespace dao
